The table reload tests hold an unsuccessful reload to very little. The case loop compares the surviving rows as text and the stored command, but not the column types or the rest of the record. After a refused reload, the script test compares only the rows. There is no test of a stopped reload, of a command that alters the table before failing, or of a flow step whose source is gone. Please cover these cases, and check columns, rows, command, source and script chain after an unsuccessful reload, because users rely on Reload not damaging data.

A reload replaces a table's data, so its most important promise concerns the runs that go wrong. The header of the reload function says that a command that fails, stops or runs nothing leaves the old table and its rows in place. I want the tests to hold the program to that sentence, and at present they cover only part of it.

In the case loop, a failing case compares the values of column v and then the record's creationSql. The fixture's values helper turns the first column into text with toString, so a type change does not show. The record also has createdSource and createdThrough, and the loop body compares neither. The creationSql comparison sits behind a condition on `before`, so it silently disappears if no record was loaded.

Take a fault in which the old table comes back with v as VARCHAR instead of INTEGER. For rows 1 and 2 the present query still gives the list "1", "2", the creationSql still matches, and the case passes. With the column list in the comparison, the state read before the reload holds "v INTEGER" and the state read afterwards holds "v VARCHAR", so the case fails and both texts are printed.

My approach is to read the table's state into one value before the reload and compare it field by field afterwards. TableState holds the columns with their types, the rows, the stored command, the source and the script chain. stateOf fills it, and expectKept reads it again and compares. I put the struct inside the fixture, where its name cannot clash with anything that the kto headers declare.

I could give TableState an equality operator and use a single EXPECT_EQ. A failure would then probably print the struct as raw bytes, which helps nobody. Five separate expectations cost a few more lines, but they tell the reader at once whether the columns, the rows or the record went wrong. The sixth expectation, that no set-aside copy remains, belongs in the same helper because it applies to the same situations.

Rows are read with ORDER BY ALL and joined with a bar, and a NULL is written as the word NULL. Sorting matters because a restored table is probably a copy, and I do not want to pin its physical order. Writing NULL out keeps it distinct from an empty string. I leave createdAt out of the state: the header does not say whether a restored record keeps its time, so a check on it would be a guess.

The case loop needs one distinction. T may have no record before its first successful reload, so I read the state only for the failing cases, and all of those come after the one that works. For them stateOf itself expects a record, which replaces the silent condition with a visible failure. The successful case keeps its own checks on the record and the stored command.

The loop also lacks a command that succeeds at first and then fails with a different table already in place. The existing failures either drop T or run nothing. The new case replaces T with a single column called other holding 5, and then inserts from the missing column nope. A program that only asked whether T still exists would keep the wrong table. The expected rows are still 1 and 2. This adds one more failure, so the comment that counts failed reloads has to say five.

A single integer column is too simple to say much about restoring. I therefore add a test on a table named "Sales 2024", which needs quotes, with DECIMAL, DATE and VARCHAR columns and some NULLs. After a successful reload it gains a row with Id 3 that the creation command cannot produce. Three commands then damage it by dropping it, replacing it or emptying it in place, and each one fails on nope. The state must survive all three, including the row with Id 3.

Stopping has its own parameter, and these tests should use it. The new test first reloads T with a two-statement command, which proves that the command works and brings T to 1 and 2. Then the source gains 3, and the same command runs with a shouldStop that always returns true. If the stop were ignored, T would hold 1, 2 and 3. I expect only that the outcome is not reloaded, because the header does not say whether such a run counts as failed or as nothingRun.

Two statements are deliberate there. Whether the stop is seen before the DROP or between the DROP and the CREATE, the promise is the same, so the test does not depend on when the interpreter polls. I considered a callback that counts its calls and stops at a chosen one. That would tie the test to the number of polls, which is an internal detail.

For flow steps the most natural failure is that the source table has gone. At the end of each case I drop Sales and reload Task002 from its stored command. In the Define Field case the table must still hold the totals 10, 3 and 4, and in the Extract Data case the quantities 4 and 3. Before that, I check that the successful reload left the command unchanged, since a second Reload needs it. Sales is now gone when the next case starts, so the comment on its creation changes. CREATE OR REPLACE copes with a missing table.

In the script test, x is set to 8 before the refused reload, and the present check sees that 8 survives. It would miss a refusal that damaged the record, for example by losing the script chain. I compare the whole state instead, keep the check on 8, and then approve "m" again and reload with the kept command. That must bring back 7, which shows that the refusal came from the missing approval and did no lasting harm.

The gateway test gets two small checks: that T holds 2 after the logged run, and that no set-aside copy remains. All existing expectations stay, apart from the failing cases' creationSql comparison and the leftover-copy query, which move into the helpers with the same meaning. What I rely on beyond the present checks is the header's promise and the ordinary behaviour of DuckDB's catalog functions, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * These tests run a table's creation command again through reloadTableFromCreationSql and check
  * three things afterwards: the outcome, the table's rows and the record that TableMetadataRegistry
  * keeps. A reload that works replaces the rows and, where the command changed, the stored command;
- * one that fails must leave rows and command as they were. The later tests take the command from
- * the record instead of writing it out, so they also cover what a run stores when it creates a
- * table. Tables, scripts and records live in the project database behind the fixture's manager, so
- * statement order within a test matters.
+ * one that fails, is stopped or is refused must leave columns, rows and record as they were. The
+ * tests of flow steps and scripts take the command from the record instead of writing it out, so
+ * they also cover what a run stores when it creates a table. Tables, scripts and records live in
+ * the project database behind the fixture's manager, so statement order within a test matters.
  */
 #include "../project/project_fixture.h"
 #include "project/objects/ai_script_review_store.h"
@@ -33,6 +33,54 @@
             out.append(row.values().first().toString());
         return out;
     }
+
+    // What a reload that does not succeed has to leave as it was.
+    struct TableState {
+        QStringList columns; // each its name and type, in the table's order
+        QStringList rows;    // each its values joined by "|", sorted
+        QString creationSql;
+        QString createdSource;
+        CreationFrames createdThrough;
+    };
+
+    // The table must have a record; the test fails here when it has none.
+    TableState stateOf(const QString &table) {
+        TableState out;
+        out.columns = values(QString("SELECT column_name || ' ' || data_type FROM duckdb_columns() "
+                                     "WHERE table_name = '%1' ORDER BY column_index")
+                                 .arg(table));
+        for (const ResultRow &row : manager.query(QString("SELECT * FROM \"%1\" ORDER BY ALL").arg(table))) {
+            QStringList cells;
+            for (const QVariant &value : row.values())
+                cells.append(value.isNull() ? QString("NULL") : value.toString());
+            out.rows.append(cells.join('|'));
+        }
+        const std::optional<TableCreationMetadata> record = TableMetadataRegistry::load(manager, table);
+        EXPECT_TRUE(record.has_value()) << table.toStdString();
+        if (record) {
+            out.creationSql = record->creationSql;
+            out.createdSource = record->createdSource;
+            out.createdThrough = record->createdThrough;
+        }
+        return out;
+    }
+
+    // The tables with the kto_reload_keep prefix, of which none may remain after a reload. The
+    // underscores are not escaped, so LIKE lets each match any one character.
+    QStringList setAside() {
+        return values("SELECT table_name FROM duckdb_tables() WHERE table_name LIKE 'kto_reload_keep%'");
+    }
+
+    // Compares field by field, so that a failure names the part that changed.
+    void expectKept(const TableState &before, const QString &table) {
+        const TableState now = stateOf(table);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.creationSql, before.creationSql);
+        EXPECT_EQ(now.createdSource, before.createdSource);
+        EXPECT_EQ(now.createdThrough, before.createdThrough);
+        EXPECT_EQ(setAside(), QStringList{});
+    }
 };
 
 } // namespace
@@ -43,7 +91,7 @@
     // the command ran and the old table was not simply kept.
     manager.execute("CREATE TABLE T AS SELECT v FROM src WHERE v = 1");
     // The cases run in order on the same T and depend on each other: the first brings T to rows 1
-    // and 2, and the three failing ones after it expect exactly those rows to survive.
+    // and 2, and the failing ones after it expect exactly those rows to survive.
     const struct {
         const char *what;
         const char *sql;
@@ -61,6 +109,11 @@
          TableReloadOutcome::Kind::failed,
          "",
          {"1", "2"}},
+        {"a command that replaces the table, then fails",
+         "CREATE OR REPLACE TABLE T AS SELECT 5 AS other; INSERT INTO T SELECT nope FROM src",
+         TableReloadOutcome::Kind::failed,
+         "",
+         {"1", "2"}},
         {"a command that leaves no table",
          "DROP TABLE T",
          TableReloadOutcome::Kind::failed,
@@ -73,24 +126,23 @@
          {"1", "2"}},
     };
     for (const auto &c : cases) {
-        // Loaded ahead of the reload, because a failing case compares the stored command with this
-        // one. If T has no record yet, that comparison is skipped.
-        const std::optional<TableCreationMetadata> before = TableMetadataRegistry::load(manager, "T");
+        SCOPED_TRACE(c.what);
+        // Read ahead of the reload, for the failing cases alone: T may have no record before the
+        // first case has worked.
+        const bool works = c.kind == TableReloadOutcome::Kind::reloaded;
+        const TableState before = works ? TableState() : stateOf("T");
         const TableReloadOutcome outcome = reloadTableFromCreationSql(manager, "T", c.sql);
         EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.startsWith(c.message)) << c.what << ": " << outcome.message.toStdString();
         EXPECT_EQ(values("SELECT v FROM T ORDER BY v"), c.rows) << c.what;
-        // No table with the kto_reload_keep prefix may remain, whether the reload worked or
-        // failed. The underscores are not escaped, so LIKE lets each match any one character.
-        EXPECT_EQ(values("SELECT table_name FROM duckdb_tables() WHERE table_name LIKE 'kto_reload_keep%'"),
-                  QStringList{})
-            << c.what;
+        if (!works) {
+            expectKept(before, "T");
+            continue;
+        }
+        EXPECT_EQ(setAside(), QStringList{});
         const std::optional<TableCreationMetadata> after = TableMetadataRegistry::load(manager, "T");
         ASSERT_TRUE(after.has_value()) << c.what;
-        if (c.kind == TableReloadOutcome::Kind::reloaded)
-            EXPECT_EQ(after->creationSql, QString(c.sql)) << c.what;
-        else if (before)
-            EXPECT_EQ(after->creationSql, before->creationSql) << c.what; // the record stays the old one's
+        EXPECT_EQ(after->creationSql, QString(c.sql)) << c.what;
     }
     // Runs the failing command once more to check that the reason reaches the caller: the message
     // has to name the missing column.
@@ -98,7 +150,7 @@
                     .message.contains("nope"));
     const std::optional<TableCreationMetadata> meta = TableMetadataRegistry::load(manager, "T");
     ASSERT_TRUE(meta.has_value());
-    // One reload has worked and four have failed by now, so the source is expected to be that of
+    // One reload has worked and five have failed by now, so the source is expected to be that of
     // the one that worked.
     EXPECT_EQ(meta->createdSource, "table_reload");
 }
@@ -121,6 +173,49 @@
     // REPLACE and does not match the pattern.
     EXPECT_EQ(values("SELECT source FROM kto_meta.command_log WHERE command_text LIKE 'CREATE OR REPLACE TABLE T%'"),
               QStringList{"table_reload"});
+    EXPECT_EQ(values("SELECT v FROM T"), QStringList{"2"});
+    EXPECT_EQ(setAside(), QStringList{});
+}
+
+// Each command damages the table in its own way before it fails: it drops it, puts another in its
+// place or empties it. The row added after the creation is one that no command could bring back.
+TEST_F(TableReloadTest, AFailedReloadKeepsColumnTypesNullsAndLaterRows) {
+    const QString table = "Sales 2024"; // a name that needs quotes
+    const QString creation = "CREATE OR REPLACE TABLE \"Sales 2024\" AS SELECT * FROM (VALUES "
+                             "(1, 2.50::DECIMAL(9, 2), DATE '2024-01-31', 'a'), (2, NULL, NULL, NULL)) "
+                             "AS v(Id, Amount, \"Due date\", Note)";
+    manager.execute(creation);
+    // Gives the table its record.
+    ASSERT_EQ(reloadTableFromCreationSql(manager, table, creation).kind, TableReloadOutcome::Kind::reloaded);
+    manager.execute("INSERT INTO \"Sales 2024\" (Id) VALUES (3)");
+    const TableState before = stateOf(table);
+    EXPECT_EQ(before.columns, (QStringList{"Id INTEGER", "Amount DECIMAL(9,2)", "Due date DATE", "Note VARCHAR"}));
+    ASSERT_EQ(before.rows.size(), 3);
+    for (const char *sql : {
+             "DROP TABLE \"Sales 2024\"; CREATE TABLE \"Sales 2024\" AS SELECT nope",
+             "CREATE OR REPLACE TABLE \"Sales 2024\" AS SELECT 5 AS other; INSERT INTO \"Sales 2024\" SELECT nope",
+             "DELETE FROM \"Sales 2024\"; INSERT INTO \"Sales 2024\" (Id) SELECT nope",
+         }) {
+        SCOPED_TRACE(sql);
+        const TableReloadOutcome outcome = reloadTableFromCreationSql(manager, table, sql);
+        EXPECT_EQ(outcome.kind, TableReloadOutcome::Kind::failed) << outcome.message.toStdString();
+        expectKept(before, table);
+    }
+}
+
+TEST_F(TableReloadTest, AStoppedReloadKeepsTheTable) {
+    manager.execute("CREATE TABLE src (v INTEGER); INSERT INTO src VALUES (1), (2)");
+    manager.execute("CREATE TABLE T AS SELECT v FROM src WHERE v = 1");
+    // Works when nothing stops it, so the stop alone can be why the second run does not.
+    const QString command = "DROP TABLE T; CREATE TABLE T AS SELECT v FROM src";
+    ASSERT_EQ(reloadTableFromCreationSql(manager, "T", command).kind, TableReloadOutcome::Kind::reloaded);
+    // A reload that ignored the stop would bring this row into T.
+    manager.execute("INSERT INTO src VALUES (3)");
+    const TableState before = stateOf("T");
+    EXPECT_EQ(before.rows, (QStringList{"1", "2"}));
+    const TableReloadOutcome outcome = reloadTableFromCreationSql(manager, "T", command, [] { return true; });
+    EXPECT_NE(outcome.kind, TableReloadOutcome::Kind::reloaded) << outcome.message.toStdString();
+    expectKept(before, "T");
 }
 
 // A flow step's table is recorded with what makes it again from the step's source: Reload then makes it
@@ -155,7 +250,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Created anew for each case, which removes the row that the case before it inserted.
+        // Created anew for each case, because the case before it drops the table at its end.
         manager.execute("CREATE OR REPLACE TABLE Sales AS SELECT * FROM (VALUES (2.5, 4), (1.0, 3)) AS v(Price, Qty)");
         const QList<test::GenTask> tasks{
             test::genTask(
@@ -185,6 +280,14 @@
         EXPECT_EQ(outcome.kind, TableReloadOutcome::Kind::reloaded) << outcome.message.toStdString() << "\n"
                                                                     << record->creationSql.toStdString();
         EXPECT_EQ(values(c.rows), c.after);
+        const TableState reloaded = stateOf("Task002");
+        EXPECT_EQ(reloaded.creationSql, record->creationSql) << "the next reload needs the same command";
+
+        // Without its source the command can only fail, and the step's table must outlive that.
+        manager.execute("DROP TABLE Sales");
+        const TableReloadOutcome orphaned = reloadTableFromCreationSql(manager, "Task002", reloaded.creationSql);
+        EXPECT_EQ(orphaned.kind, TableReloadOutcome::Kind::failed) << orphaned.message.toStdString();
+        expectKept(reloaded, "Task002");
         // Both cases write Task002, so the next one must start without this table.
         manager.execute("DROP TABLE Task002");
     }
@@ -222,9 +325,18 @@
     AiScriptReviewStore::withdrawApproval(manager, "m");
     // Tells a kept table from a remade one: running the creation command again would bring back 7.
     manager.execute("UPDATE t SET x = 8");
+    const TableState before = stateOf("t");
     const TableReloadOutcome refused = reloadTableFromCreationSql(manager, "t", made->creationSql);
     EXPECT_EQ(refused.kind, TableReloadOutcome::Kind::failed);
     EXPECT_TRUE(refused.message.startsWith("SQL script \"Model\" holds SQL from an AI answer that has run here"))
         << refused.message.toStdString();
     EXPECT_EQ(values("SELECT x FROM t"), QStringList{"8"});
-}
+    expectKept(before, "t");
+
+    // The refusal lasts only as long as its reason: with the approval given again, the kept command
+    // makes the table anew.
+    AiScriptReviewStore::approveHere(manager, "m");
+    const TableReloadOutcome again = reloadTableFromCreationSql(manager, "t", before.creationSql);
+    EXPECT_EQ(again.kind, TableReloadOutcome::Kind::reloaded) << again.message.toStdString();
+    EXPECT_EQ(values("SELECT x FROM t"), QStringList{"7"});
+}
